A colour given as text to `Color::parse` can only be a hex value, "clear" or a palette name. A manifest author who wants a softer or half-transparent sky has to work out a hex value by hand or ask for a code change, although the shading operations already exist.

Let a colour text carry shading steps after the colour, as in `sky|lighter:0.5|alpha:0.7`, applied left to right. The steps are `darker`, `lighter`, `rotated` (degrees) and `alpha`. An unknown step, or an amount that is missing, malformed or out of range, should raise an error that says what was expected. Texts without a step must keep their meaning.

`Color::parse` knows three forms today. A text that starts with '#' goes through `std::stoul` in base 16 and then `hex`, the word "clear" gives transparent white, and everything else is handed to `Palette::named`. None of these forms can express a shade of a colour, so the shading methods are available to C++ callers but not to whoever writes the text.

That matters because `art/gen/Entry.cpp` passes manifest parameters straight to `Color::parse`. The painters write things like `Palette::named("sky").lighter(0.5).withAlpha(0.7)`, while a manifest entry can only name the plain colour. The author then has to compute the shade by hand and store a hex value that no longer follows the palette, and even that cannot carry partial transparency.

The present code also hides the mistake when someone tries. For "#FFFFFF|alpha:0.5", `std::stoul` reads the six hex digits, stops at the '|' and reports no error, because `parse` passes `nullptr` for the position. The result is opaque white, {1, 1, 1, 1}, and the rest of the text is silently dropped. With steps understood, the same text gives {1, 1, 1, 0.5}.

"clear|alpha:0.5" behaves differently today. It does not start with '#' and is not equal to "clear", so the whole string goes to `Palette::named` as if it were a name, which probably fails there. Under the new rule the part before the bar is parsed as "clear", which is {1, 1, 1, 0}, and the step sets the alpha, so the result is {1, 1, 1, 0.5}.

I choose the form "name:amount" after a '|' because it reads in the same order as the chained C++ calls, and because neither character belongs to a hex value or is likely in a palette name. Spaces or commas are riskier, since a parameter format may well use them as separators. I still have to check that the manifest reader gives '|' no meaning of its own before the text arrives here.

The simplest way to get left-to-right order is to split at the last bar. `parse` calls itself on everything before that bar and applies the final step to the result. For "sky|lighter:0.5|alpha:0.7" the inner call handles "sky|lighter:0.5", whose own inner call handles "sky", so the lightening happens before the alpha is set. A loop with two positions would do the same job with more index arithmetic.

The steps themselves fit a small table. According to the header, `darker`, `lighter`, `rotated` and `withAlpha` all take one double, return a `Color` and are const, so one pointer-to-member type covers all four. Each row holds the name, the smallest and largest amount, and the method. An if-chain would repeat the range check and the error text for each step, and a further step of this shape would need another branch instead of another row. I make the table `constexpr`, so it is ready even if some static initialiser parses a colour.

Ranges need real checks, because these amounts come from data and not from a programmer. The header documents 0..1 for `darker` and `lighter`, and 0..1 is also the natural range for alpha. For `rotated` I accept -360..360, which covers a full turn either way. There is a concrete hazard behind the lower bound as well: `pullHue` calls `std::clamp(d, -limit, limit)`, and a negative `limit` puts the lower bound above the upper one, which is undefined behaviour. The limit probably scales with the amount, so I note the precondition on `pullHue` and keep negative amounts out at the parser.

For reading the number I prefer `std::strtod` to `std::stod`. It lets me treat an empty amount, trailing characters and an out-of-range value as one failure with one message, whereas `std::stod` throws its own exceptions with texts that say nothing about colours. `strtod` also accepts "nan" and "inf". Infinity fails an ordinary range check, and NaN fails it too as long as the condition is the negation of being inside the range, so I write it that way.

Errors are `std::invalid_argument`, which suits malformed text and is also what `std::stoul` throws when there are no digits after the '#'. For "#FFFFFF|darker:2" the message is "colour step 'darker' needs a number from 0 to 1, got '2'". A step without a colon, such as "#FFFFFF|darker", is treated as having an empty amount and ends in the same kind of message. An unknown step lists the names from the table, so the list cannot drift away from what is accepted.

Compatibility is straightforward. A text without a '|' skips the new branch and meets the same three checks in the same order, so the "sand" that `ButtonPainter.cpp` passes resolves as before. A text with an empty colour part, such as "|alpha:0.5", ends up as an empty string in `Palette::named`, exactly where an empty text goes now. Only texts that contain a bar change their result, and none of the documented forms has one. No signature changes, so the header stays as it is.

A test should pin down that "#FFFFFF|alpha:0.5" gives white with alpha 0.5, and that "#336699|lighter:0.5|alpha:0.7" equals the chained calls on the same hex colour. To fix the order, "#336699|darker:0.3|lighter:0.3" should match `darker` followed by `lighter`. The boundary amounts 0 and 1 should pass, while "-0.1", "1.1", "nan", "0.5x", an empty amount and an unknown step name should each throw `std::invalid_argument`. Plain "#336699" and "clear" belong in the same test as the unchanged cases.

@@ -2,12 +2,19 @@
  * Colours are parsed from text and shaded here. The shading methods convert RGB to hue, saturation
  * and value, change those and convert back with the alpha kept. Hues may leave 0..360 on the way,
  * because fromHsv wraps them.
+ *
+ * A colour text may carry shading steps after the colour. Each is a '|', the name of the step, a ':'
+ * and an amount, as in "sky|lighter:0.5|alpha:0.7". Steps are applied from left to right, each one
+ * to the result of the step before it.
  */
 #include "art/draw/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "art/draw/Palette.h"
 
@@ -16,6 +23,13 @@
 
 struct Hsv {
     double h, s, v;
+};
+
+// A shading step that a colour text can name, with the range its amount has to lie in.
+struct Step {
+    const char* name;
+    int min, max;
+    Color (Color::*shade)(double) const;
 };
 
 Hsv toHsv(const Color& c) {
@@ -63,12 +77,53 @@
     return {r + m, g + m, b + m, a};
 }
 
-// Moves a hue toward a target hue by at most `limit` degrees along the short way.
+// Moves a hue toward a target hue by at most `limit` degrees along the short way. `limit` must not
+// be negative, or the bounds of the clamp cross.
 double pullHue(double h, double target, double limit) {
     // The result lies in -180..180: from hue 10 to 275 it is 805 mod 360 - 180 = -95, so the hue
     // moves down.
     double d = std::fmod(target - h + 540.0, 360.0) - 180.0;
     return h + std::clamp(d, -limit, limit);
+}
+
+constexpr Step kSteps[] = {
+    {"darker", 0, 1, &Color::darker},
+    {"lighter", 0, 1, &Color::lighter},
+    {"rotated", -360, 360, &Color::rotated},
+    {"alpha", 0, 1, &Color::withAlpha},
+};
+
+const Step& findStep(const std::string& name) {
+    std::string known;
+    for (const Step& s : kSteps) {
+        if (name == s.name) return s;
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    throw std::invalid_argument("unknown colour step '" + name + "', expected one of " + known);
+}
+
+// Reads all of `text` as an amount for the step.
+double stepAmount(const Step& step, const std::string& text) {
+    char* end = nullptr;
+    double x = std::strtod(text.c_str(), &end);
+    bool whole = end != text.c_str() && *end == '\0';
+    // The range check is negated as a whole so that "nan" fails it too.
+    if (!whole || !(x >= step.min && x <= step.max))
+        throw std::invalid_argument(std::string("colour step '") + step.name +
+                                    "' needs a number from " + std::to_string(step.min) + " to " +
+                                    std::to_string(step.max) + ", got '" + text + "'");
+    return x;
+}
+
+// Applies one "name:amount" step to a colour.
+Color applyStep(const Color& c, const std::string& text) {
+    std::size_t colon = text.find(':');
+    const Step& step = findStep(text.substr(0, colon));
+    // Without a colon the amount is empty, which stepAmount rejects.
+    std::string amount;
+    if (colon != std::string::npos) amount = text.substr(colon + 1);
+    return (c.*step.shade)(stepAmount(step, amount));
 }
 
 }  // namespace
@@ -79,6 +134,10 @@
 }
 
 Color Color::parse(const std::string& text) {
+    // Splitting at the last bar leaves the earlier steps to the inner call, so they apply first.
+    std::size_t bar = text.rfind('|');
+    if (bar != std::string::npos)
+        return applyStep(parse(text.substr(0, bar)), text.substr(bar + 1));
     if (!text.empty() && text[0] == '#') return hex(std::stoul(text.substr(1), nullptr, 16));
     if (text == "clear") return {1, 1, 1, 0};
     return Palette::named(text);
